The invoice search can filter by customer, number, goods type and receipt number, but not by date, although the list shows each invoice's date. To find the invoices of one month or quarter, the user has to scan the whole list. Let the user type a first day, a last day or both, as gg/mm/aaaa, and list the invoices dated within them, both days included. A text that is not a real day, or a first day after the last, should be refused with a clear message and an empty table. "Azzera" must empty the period too. Searches without a period stay as they are.

The search box has a customer combo and three text fields, for the number, the goods type and the receipt number. The table below it has a "Del" column with the date of each invoice, yet no field of the box relates to that column. Someone who needs the invoices of March, or of a quarter, has to scroll through everything the other filters leave and read the dates by eye.

The cause lies in how the WHERE clause is put together. `istruzioneRicerca` collects a list of conditions, one for each filled field, and then adds the join with `clienti` in every case. None of the conditions on typed fields mentions `fatture.data_fattura`, so whatever the user types, the date plays no part in the selection. The structure already suits the feature, because another filter is just another entry in `condizioni`, and an empty filter adds nothing.

I choose two plain text fields, "Dal" and "Al", rather than a pair of date editors. A `QDateEdit` always holds some date, so "no limit" would need a special value or a check box beside it. A line edit says it by being empty, exactly as the other fields do. It also comes from the same `campoRicerca` helper, so it should look and behave like its neighbours. A single field for an exact day would be simpler still, but it would not answer the usual question, which is about a month or a quarter.

The fields fit on the second row of the box, which today holds only the receipt number. That field starts at 85 and is 240 wide, so it ends at 325. "Dal" has its label at 332 and its field at 377, and "Al" has its field at 535, the same x positions as the number and goods type fields above. With a width of 100, the last one ends at 635, inside the 695 that the goods type field already reaches. Whether the shared search box places a button of its own on that stretch still has to be checked on screen.

The class declaration has no members for these two fields, and I want to keep the change inside this one source file. The fields are therefore found again by object name, through two constants used both at creation and at lookup. The first argument of `campoRicerca` is presumably that object name, as the existing calls suggest. This is slightly less direct than a member pointer, but it keeps the class interface exactly as other code knows it.

Reading the text needs some care. I match one or two digits, a slash, one or two digits, a slash and a four-digit year, and then let `QDate` decide whether the day exists. So "1/3/2024" and "01/03/2024" both give 1 March 2024. "31/2/2024" has the right shape but is no day, so it gives an invalid date. "1/3/24" does not match at all, and that is deliberate: guessing the century would read the text as something the user did not type.

The same principle settles the length limit. A limit of ten characters looks natural for a date, but a pasted "11/12/20245" would then be cut to "11/12/2024" and searched as a valid day. I give the fields the generous limit of 32767 that the number field has, so a text that is too long stays whole and is refused. Blanks around the date are trimmed, and a field holding only blanks counts as empty.

Take an example with "1/3/2024" in "Dal" and "31/3/2024" in "Al" and every other filter left open. Today there is nowhere to type these, and the only condition is `fatture.clienteID=clienti.clienteID`, so invoices of every date come back. With the period, the statement also contains `fatture.data_fattura>='2024-03-01'` and `fatture.data_fattura<='2024-03-31'`. Both comparisons include their limit, so invoices dated on the first and on the last of March are listed.

The values are written in the year-month-day form that the server uses for dates, which compares correctly whether the column is a date or a text in that form. They still pass through `sqlValore`, like the customer key and the number, so the period adds no new way of quoting values to the statement.

A last day typed alone needs one more thought. If an invoice is stored with the zero date, that value sorts before every real day, so "up to 31 December 2023" would also return invoices that have no date at all. When "Dal" is empty and "Al" is filled, I therefore set the lower limit to 1 January 1000. That is also the earliest day the reader accepts, since the year must begin with a digit from 1 to 9, so no day the user can type falls below it. A first day alone needs no such help, because it already excludes the zero date.

A refused period must not look like an empty result. `visFatture` already does this for the number: it empties the table, so the old rows cannot pass for the answer, and shows a warning. I keep that behaviour and let both checks fill one `rifiuto` text, with the two actions written once after them. The number is still checked first and keeps its message, so a user who types both a wrong number and a wrong date sees the same box as today.

A period that runs backwards gets its own message. With "31/3/2024" in "Dal" and "1/3/2024" in "Al", the two conditions could never hold together, and the user would be told that nothing was found, which sounds like a fact about the archive. Saying that the first day comes after the last points at the real mistake. Two equal days are accepted and mean that single day.

"Azzera" has to empty the new fields as well. The base class's `resRicerca` empties the search texts and then lists, but I do not rely on its knowing about fields that this grid adds. The two fields are cleared before it is called, because clearing them afterwards would leave the first listing still limited to the old period. The introductory comment of the file also has to mention the period, since it lists what a search checks.

A test should type each limit alone and then both, and check that invoices dated exactly on a limit are listed while those a day outside are not. It should check that "31/2/2024", "1/3/24" and a reversed period each give one warning and an empty table, and that an undated invoice is not returned for a last day alone. It should also press "Azzera" with a period typed and expect both fields empty and the full list. Finally, a search with both fields empty should build the same statement as today, because an empty period contributes no condition.

@@ -1,10 +1,10 @@
 /*
  * Lists the saved invoices that match the search fields and deletes the newest one. A search
- * reloads the customers, checks the typed number, builds one SELECT from the filled fields and
- * turns each answer row into the table's columns. A deletion uses a separate connection: it takes
- * the section first, then runs a transaction that checks the key and deletes, and it disconnects
- * before the outcome is shown. After a success the search runs again, so the table follows the
- * database.
+ * reloads the customers, checks the typed number and period, builds one SELECT from the filled
+ * fields and turns each answer row into the table's columns. A deletion uses a separate connection:
+ * it takes the section first, then runs a transaction that checks the key and deletes, and it
+ * disconnects before the outcome is shown. After a success the search runs again, so the table
+ * follows the database.
  */
 #include "NVGrigliaFat.h"
 
@@ -23,7 +23,77 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// The object names of the two fields of the period, by which they are found again.
+constexpr const char* campoDal = "editDal";
+constexpr const char* campoAl = "editAl";
+
+QLineEdit* campoPeriodo(const QWidget* griglia, const char* nome)
+{
+    return griglia->findChild<QLineEdit*>(QString::fromLatin1(nome));
+}
+
+// The days typed as limits, not valid where none is typed; `rifiuto` is the message to show when
+// the period cannot be searched as typed, else empty.
+struct Periodo {
+    QDate dal;
+    QDate al;
+    QString rifiuto;
+};
+
+// The day in `testo`, day/month/year with the year in full; not valid when it is no such day. A
+// year of two digits is refused rather than completed by a guess.
+QDate leggiGiorno(const QString& testo)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A([0-9]{1,2})/([0-9]{1,2})/([1-9][0-9]{3})\\z"));
+    const QRegularExpressionMatch parti = forma.match(testo);
+    if (!parti.hasMatch())
+        return QDate();
+    return QDate(parti.captured(3).toInt(), parti.captured(2).toInt(), parti.captured(1).toInt());
+}
+
+QString messaggioGiorno(const QString& campo)
+{
+    return NVGrigliaFat::tr("Il campo \"%1\" richiede una data esistente\nnel formato gg/mm/aaaa.").arg(campo);
+}
+
+Periodo leggiPeriodo(const QWidget* griglia)
+{
+    const QString dal = campoPeriodo(griglia, campoDal)->text().trimmed();
+    const QString al = campoPeriodo(griglia, campoAl)->text().trimmed();
+    Periodo periodo;
+    periodo.dal = leggiGiorno(dal);
+    periodo.al = leggiGiorno(al);
+    if (!dal.isEmpty() && !periodo.dal.isValid())
+        periodo.rifiuto = messaggioGiorno(NVGrigliaFat::tr("Dal"));
+    else if (!al.isEmpty() && !periodo.al.isValid())
+        periodo.rifiuto = messaggioGiorno(NVGrigliaFat::tr("Al"));
+    else if (periodo.dal.isValid() && periodo.al.isValid() && periodo.dal > periodo.al)
+        periodo.rifiuto = NVGrigliaFat::tr("La data iniziale del periodo\nè successiva a quella finale.");
+    return periodo;
+}
+
+// The conditions of the period, both limits included; none when no day is typed.
+QStringList condizioniPeriodo(const Periodo& periodo)
+{
+    QStringList condizioni;
+    if (!periodo.dal.isValid() && !periodo.al.isValid())
+        return condizioni;
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    // A date that is not set (0000-00-00) comes before every day: with the last day alone, the
+    // earliest day that can be typed keeps such invoices out.
+    const QDate primo = periodo.dal.isValid() ? periodo.dal : QDate(1000, 1, 1);
+    condizioni << QStringLiteral("fatture.data_fattura>=") + sqlValore(primo.toString(formato));
+    if (periodo.al.isValid())
+        condizioni << QStringLiteral("fatture.data_fattura<=") + sqlValore(periodo.al.toString(formato));
+    return condizioni;
+}
+
+} // namespace
 
 NVGrigliaFat::NVGrigliaFat(QWidget* parent) : NVGriglia(parent, tr("Ricerca Fattura "), tr("la fattura selezionata"))
 {
@@ -38,6 +108,12 @@
     editNumero = campoRicerca("editNumero", tr("Numero"), 332, 15, 377, 70, 32767);
     editTipologia = campoRicerca("editTipologia", tr("Tipologia merce"), 452, 15, 535, 160, 255);
     editScontrino = campoRicerca("editScontrino", tr("Scontrino num."), 6, 45, 85, 240, 255);
+    // No tight limit on the length: a text too long for a date must be refused, not cut to
+    // another date.
+    QLineEdit* editDal = campoRicerca(campoDal, tr("Dal"), 332, 45, 377, 100, 32767);
+    editDal->setPlaceholderText(tr("gg/mm/aaaa"));
+    QLineEdit* editAl = campoRicerca(campoAl, tr("Al"), 482, 45, 535, 100, 32767);
+    editAl->setPlaceholderText(tr("gg/mm/aaaa"));
     // The column order must match the list that visFatture builds for each row. The date has to
     // stay in column 2, since the next statement sets its format by index.
     configuraTabella({QStringLiteral("ID"), QStringLiteral("Numero"), QStringLiteral("Del"),
@@ -75,6 +151,7 @@
         condizioni << QStringLiteral("tipologia LIKE '%") + escapeLike(editTipologia->text()) + QStringLiteral("%'");
     if (!editScontrino->text().isEmpty())
         condizioni << QStringLiteral("scontrino LIKE '%") + escapeLike(editScontrino->text()) + QStringLiteral("%'");
+    condizioni << condizioniPeriodo(leggiPeriodo(this));
     // The join is added whatever the filters, so WHERE is never empty and each invoice meets its
     // own customer alone; one without a matching customer is not listed. Customer 7 with goods
     // type "seta" gives fatture.clienteID='7' AND tipologia LIKE '%seta%' AND
@@ -90,13 +167,18 @@
     // The chosen key is read before the combo is refilled and handed back, so that the reload can
     // keep the user's choice.
     caricaClienti(comboClienti->currentData().toString());
-    // The number is searched as typed: a text that is no invoice number is
-    // refused, never read as another number.
-    if (!editNumero->text().isEmpty() && !NVNumero::leggi(editNumero->text(), 0, 1, 1999999999)) {
+    // The number and the period are searched as typed: a text that is no
+    // invoice number or no day is refused, never read as another one.
+    QString rifiuto;
+    if (!editNumero->text().isEmpty() && !NVNumero::leggi(editNumero->text(), 0, 1, 1999999999))
+        rifiuto = NVNumero::messaggioIntero(tr("Numero fattura"), 1, 1999999999);
+    else
+        rifiuto = leggiPeriodo(this).rifiuto;
+    if (!rifiuto.isEmpty()) {
         // The rows of the previous search go away, so they cannot pass for the result of the
-        // refused number.
+        // refused one.
         tabella->setRowCount(0);
-        NVModale::mostra(msgAvviso, NVNumero::messaggioIntero(tr("Numero fattura"), 1, 1999999999));
+        NVModale::mostra(msgAvviso, rifiuto);
         return;
     }
     elenca(
@@ -127,6 +209,9 @@
 void NVGrigliaFat::resRicerca()
 {
     caricaClienti(QStringLiteral("0"));
+    // Emptied before the base class lists, so that the old period does not limit the full list.
+    campoPeriodo(this, campoDal)->clear();
+    campoPeriodo(this, campoAl)->clear();
     NVGriglia::resRicerca();
 }
 
